The results grid of the scanning accomplishment report only shows employees in the order the procedure returns them, so finding who scanned the most, or one person by last name, means reading the whole list. Let the user sort the results by clicking a column heading. Scanned Docs should order by number and start with the highest count; the other columns should start ascending. A second click reverses the order, and a third restores the procedure's order. The chosen order should carry over to later searches. Until a heading is clicked, results must appear as they do today.

The loop that fills the grid walks the recordset's rows and puts each one at index r, which starts at zero and goes up by one per row. The display order is therefore the order in which the procedure returned the rows. Each cell is a plain QTableWidgetItem holding trimmed text, and the last column is right-aligned. None of this gives the user a different order, although the figures invite the question of who scanned the most.

The obvious shortcut is to call setSortingEnabled on the table and keep the plain items. That fails on the column that matters most. A QTableWidgetItem built from a string compares as a string, so counts would be ordered by their first digit. The items need a comparison that knows a count is a number, and this is the main reason for a small item class of our own.

Take three fetched rows: employee 1001 with 9 documents, 1002 with 112 and 1003 with 25. Today the grid shows 1001, 1002, 1003, whatever the user clicks. Sorting plain items by Scanned Docs in descending order would give 9, 25, 112, because "9" is greater than "25" and "25" is greater than "112" as text. With numeric keys the first click gives 112, 25, 9, the second gives 9, 25, 112, and the third brings back 1001, 1002, 1003.

ResultItem therefore carries an optional numeric key. When both items have a key, the keys decide; otherwise QString::localeAwareCompare orders the texts, which suits names. Employee ID stays a text column, because it is an identifier and not a quantity. IDs of different lengths would then sort as text, with "1001" before "999", and I accept that.

The present loop already turns a missing or null field into empty text, so a count can be blank. An empty string does not parse as a number, and falling back to text for one item while its neighbour has a key would mix two orderings in one column. I give such a count a key of minus infinity instead. It then sorts below every real count: last when the highest come first, and first when the order is reversed. Blank names need nothing special, since empty text compares before any other text.

Getting back to the procedure's order needs something to sort by. Column 0 is hidden and holds the procedure's row number, so it is the natural place. However, I do not want to rely on that value being present and increasing, because today's order comes from the position in the recordset and not from that number. The key of column 0 is therefore the fetched position r, while its text stays what the procedure sent. Sorting on column 0 then reproduces today's order exactly.

Equal values need a rule too, since many employees may share a count. The table model sorts stably, so sorting by column 0 first and by the chosen column second leaves ties in the procedure's order. Without the first pass, ties would depend on which headings were clicked earlier, and the same click could give different lists. Two passes over a list of employees cost very little.

Those passes go through the model's sort and not through QTableWidget::sortItems. The latter also moves the header's sort indicator, so sorting by column 0 would overwrite the very choice I am about to read, and it would fire the indicator's signal again from inside its own handler. Calling the model directly leaves the indicator alone.

The header's indicator can hold the chosen order, so the window needs no new member for it and its header file stays as it is. At start it points at column 0 ascending. As that column is hidden, no arrow appears until the user picks a visible column. After a search the fill code reads the same indicator, which is how the order carries over to the next date range.

QHeaderView already flips the indicator on a click, and it asks the heading for Qt::InitialSortOrderRole when a new column is chosen. Setting that role in layoutGrid makes Scanned Docs start descending and the other columns ascending. Because layoutGrid runs again after each search, the role is simply set again to the same value, which has no effect on the rows.

What the header lacks is the third step, since it only alternates between two orders. The handler remembers the column it last sorted by. If the same column comes back in its first order, the user has been through both directions, so the handler moves the indicator to column 0. That change emits the signal again, and the nested call records column 0 and sorts by it. The outer call returns straight afterwards, so the rows are not sorted twice.

In the fill code the sort belongs after the loop and before the grid is enabled and given the focus. Sorting while items are still being set could move rows under the index r. Focusing first could make a row current that the sort then moves away from the top. With the indicator on column 0, this call leaves the rows where the loop put them, so a search before any heading click looks the same as now.

A heading can also be clicked before the first search, when the grid has one row without items. The model puts missing items aside when it sorts, so nothing happens to that row, and the choice applies to the next results. A click while a search runs sorts the old rows, and the new ones follow the same order. Printing should be unaffected, because Print passes dates to the report and no row order. One thing to check on screen is whether the arrow crowds the Scanned Docs heading at its present width.

A test should fill the grid with counts such as 9, 112, 25 and a null, then click the Scanned Docs heading three times and check the whole row order after each click, with the null last at first. It should include two equal counts to pin down ties, and a last-name sort to cover the text columns. It should also search again with a sort chosen and expect the order to hold. The callers that run cmdSearch_Click directly never touch a heading, so the rows they get keep the fetched order.

@@ -3,7 +3,10 @@
  * command. cmdSearch_Click builds a statement from the two dates and runs it in a background job
  * on the current user's SQL connection. A finish callback guarded by QPointer then fills the grid,
  * restores the button and cursor and emits searchFinished, and running_ stops a second search from
- * starting in between. cmdPrint_Click makes sure the classes component is ready, then passes the
+ * starting in between. A click on a heading sorts the results by that column, a second click
+ * reverses the order and a third restores the order the procedure gave; the header's sort
+ * indicator holds the choice, and the next search's rows follow it.
+ * cmdPrint_Click makes sure the classes component is ready, then passes the
  * definition file and the dates to OpenMainReport and forwards the preview it opens through
  * previewOpened. Every position and size is in twips, turned into pixels with the main window's
  * twips-per-pixel.
@@ -34,6 +37,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <limits>
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -47,6 +53,59 @@
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 600;
 constexpr int kGridBottomMargin = 500;
+// The hidden column, which also stands for the order the rows were fetched in, and the column of
+// the counts.
+constexpr int kFetchedColumn = 0;
+constexpr int kCountColumn = kColumns - 1;
+
+// A cell of the results. Cells with a key are ordered by it, the others by their text as the
+// user's locale orders it.
+class ResultItem : public QTableWidgetItem {
+public:
+    explicit ResultItem(const QString& text, std::optional<double> key = std::nullopt)
+        : QTableWidgetItem(text), key_(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The grid holds no other kind of item, and the cells of one column either all have a
+        // key or all have none.
+        const auto& o = static_cast<const ResultItem&>(other);
+        if (key_ && o.key_) return *key_ < *o.key_;
+        return QString::localeAwareCompare(text(), o.text()) < 0;
+    }
+
+private:
+    std::optional<double> key_;
+};
+
+// Makes the cell of `column` for the row fetched at position `fetched`. Missing or null fields
+// become empty text, the other values are trimmed, and the count is right-aligned.
+ResultItem* resultItem(const db::Row& row, int column, int fetched) {
+    const QVariant v = size_t(column) < row.size() ? row[size_t(column)] : QVariant();
+    const QString text = v.isNull() ? QString() : v.toString().trimmed();
+    if (column == kFetchedColumn) return new ResultItem(text, double(fetched));
+    if (column != kCountColumn) return new ResultItem(text);
+    // A count that is missing or no number sorts below every real count.
+    bool isNumber = false;
+    const double count = text.toDouble(&isNumber);
+    auto* item = new ResultItem(text, isNumber ? count : -std::numeric_limits<double>::infinity());
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The order the first click on a heading gives: the highest counts first, all else ascending.
+Qt::SortOrder firstOrder(int column) {
+    return column == kCountColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts the rows as the header's sort indicator says. The model's sort is stable, so sorting by
+// the fetched order first leaves rows with equal values in that order. QTableWidget::sortItems
+// is not used because it would move the indicator.
+void sortRows(QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    grid->model()->sort(kFetchedColumn, Qt::AscendingOrder);
+    if (column != kFetchedColumn) grid->model()->sort(column, header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -111,6 +170,21 @@
     DTPicker1[0]->setDate(today.addDays(-1));
     DTPicker1[1]->setDate(today);
     layoutGrid();
+    // The indicator starts on the hidden column, so no arrow shows until a heading is clicked.
+    QHeaderView* header = fgridScanReport->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kFetchedColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = kFetchedColumn](int column, Qt::SortOrder order) mutable {
+                // The header only flips between two orders. Back at the first one, the column has
+                // been shown both ways, and the fetched order follows through a nested call.
+                if (column != kFetchedColumn && column == sorted && order == firstOrder(column)) {
+                    header->setSortIndicator(kFetchedColumn, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                sortRows(fgridScanReport);
+            });
     // Before any search, the grid shows one empty row, as after a search with no results.
     fgridScanReport->setRowCount(1);
 }
@@ -124,7 +198,12 @@
     fgridScanReport->setHorizontalHeaderLabels(
         {QString(), "Employee ID", "Last Name", "First Name", "Middle Name", "Scanned Docs"});
     const double tx = main_.twipsPerPixelX();
-    for (int c = 0; c < kColumns; ++c) fgridScanReport->setColumnWidth(c, qRound(kWidths[c] / tx));
+    for (int c = 0; c < kColumns; ++c) {
+        fgridScanReport->setColumnWidth(c, qRound(kWidths[c] / tx));
+        // The header reads this role when a column is clicked that it is not sorted by yet.
+        fgridScanReport->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                          int(firstOrder(c)));
+    }
     fgridScanReport->setColumnHidden(0, true);
 }
 
@@ -174,16 +253,11 @@
             g->setRowCount(rs->recordCount());
             int r = 0;
             for (const db::Row& row : rs->rows()) {
-                for (int c = 0; c < kColumns; ++c) {
-                    // Missing or null fields become empty text, the other values are trimmed, and
-                    // the last column (the count) is right-aligned.
-                    const QVariant v = size_t(c) < row.size() ? row[size_t(c)] : QVariant();
-                    auto* item = new QTableWidgetItem(v.isNull() ? QString() : v.toString().trimmed());
-                    if (c == kColumns - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    g->setItem(r, c, item);
-                }
+                for (int c = 0; c < kColumns; ++c) g->setItem(r, c, resultItem(row, c, r));
                 ++r;
             }
+            // The order chosen for earlier results holds for these too.
+            sortRows(g);
             g->setEnabled(true);
             g->setFocus();
         }
